The baked physics samples are wrong for a physics-placed bone whose parent has no moving body but itself hangs from another physics-placed bone. The sample is taken against the parent's motion pose, although the parent moves along with the bone above it, so on playback the offset is applied twice. Please make these samples relative to where the parent really stands. The motion pose saved for a bone must also stay the motion's when two bodies place that bone, and set-up must not leave a body's bone marked as placed by an earlier bake. Other samples should not change.

BakeStep ends each simulation step in two stages. First it goes over the bodies that move by physics, saves each bone's WorldMatrix into PrePhysicsWorldMatrix, sets PhysicsFlag and overwrites WorldMatrix with the frame matrix of the body. Then, when the step is due for a key, it computes one matrix per placed bone relative to its parent bone and stores it in PhysicsMatrixSamples.

The problem is in what the second stage takes as the parent's matrix. It passes parent->WorldMatrix, which is right in two cases: the parent was itself placed by a body, or nothing above the parent was placed. It is wrong in a third case, where the parent has no moving body but some bone further up has one. The first stage touches only bones that have moving bodies, so the parent's WorldMatrix is still the motion's, while the bone that carries the parent has already moved.

A small chain shows the effect. Suppose the motion puts bone A at (0, 10, 0), its child B at (0, 8, 0) and B's child C at (0, 6, 0), all without rotation. A and C have moving bodies and B has none. In some step physics puts A at (2, 10, 0) and C at (3, 6, 0). The present lines take C relative to B at (0, 8, 0) and store the translation (3, -2, 0). When the model is animated, B keeps its motion offset (0, -2, 0) from A, so it stands at (2, 8, 0) and C ends at (5, 6, 0). The displacement of A is counted twice.

With the parent taken where it really stands, B is at (2, 8, 0), the stored translation is (1, -2, 0) and C comes out at (3, 6, 0), exactly where its body is. Rotation behaves in the same way and is more visible, because a turn of A also swings B around A.

To find where B stands I do not need to recompute every bone in between. B's motion matrix relative to A's motion matrix is already the product of all the local matrices between the two. That offset, followed by A's physics matrix, is B's standing matrix. Both matrices of A are available after the first stage: PrePhysicsWorldMatrix holds the motion's and WorldMatrix holds the physics result. So it is enough to walk up to the nearest bone with PhysicsFlag set and do one relative matrix and one product. The nearest one is the right one, because a placed bone's own matrix already includes whatever happened above it.

An alternative is to write the carried matrices back into WorldMatrix for all bones below a placed one. I decide against it. Bodies that follow their bones take their target from that matrix, so the simulation itself would change. A bone-following body that anchors a physics chain from below could then drift along with the chain it is meant to hold. The defect is in how samples are expressed, so the standing matrix should exist only while a sample is computed.

The offset depends on PrePhysicsWorldMatrix really being the motion's matrix, and the present first stage does not guarantee that. It saves and overwrites within one loop over bodies. If two moving bodies belong to the same bone, the second body saves the matrix that the first body has just written. Take a parentless bone at x = 0 in the motion, which the first body places at x = 1 and the second at x = 1.2. The saved motion matrix ends up with x = 1.

That already harms the physics-off blend, which draws the sample towards the motion by PhysicsOffWeight. With a weight of 0.5 the bone in this example gets x = 1.1, while half-way between 1.2 and the motion's 0 is 0.6. With a weight of 1 it stays at 1 and does not return to the motion. It would harm the new offset in the same way, so I treat it as part of the same work. Saving all the bones in one pass and placing them in a second pass removes the order dependence, and the last body on a bone still decides its final matrix, as it does now.

I prefer two passes to the shorter test of skipping the save when PhysicsFlag is already set. The step sets this flag but does not clear it, so the shorter test would rely on the motion player clearing it before every step. With two passes the saved matrix is simply what the bone had when the step's placement began.

The flag matters in one more place. Bake records can be set up again after a release, and set-up may leave out other bodies by name than the time before. A bone that was placed in an earlier bake but is left out of the new one could still have PhysicsFlag set, and the walk upwards would then stop at it and use an old saved matrix. BakeSetup should therefore clear the flag on the bone of each body, including a body that it goes on to skip. The motion player probably refreshes bone state as well, which still has to be checked, but clearing a flag that no step of the new bake has set yet should do no harm.

The samples that are right today keep their values. If the parent is placed, the standing matrix is its WorldMatrix. If no placed bone is found above it, the result is again its WorldMatrix. A bone without a parent still gets its world matrix as the local one. The motion side of the blend also keeps its form, because there both the bone and the parent have to be taken from the motion. The loop blend continues to draw the late frames towards PhysicsMatrixSamples[0], and that entry is now expressed against the standing parent too, so both ends of the blend use the same basis.

The condition for a body that places its bone is now needed in the two placement passes, in the sampling loop and, negated, in BakeIsBodyBoneDriven. I would give it one name, so that these places cannot come to disagree. BakeIsBodyBoneDriven must return the same values as before, since the motion player asks it through both the PMX and the PMD entry points. The negation of "not skipped and not following" is precisely the present "skipped or following".

I also want the computation of a sample to be a function of its own. The physics parent and the motion parent then sit next to each other, where it is easy to see that one uses the standing matrix and the other the motion matrix. BakeStep keeps the decisions about timing, key numbers and the loop blend. Everything stays in templates over the records, so the PMD and PMX forms get the same correction. The comment at the top of the file should state what a sample is relative to, since that is the rule that was missing.

A test should build the three-bone chain with a bodiless bone in the middle, run a step, and check that the stored sample times the carried parent matrix gives back C's WorldMatrix. It should include a rotation of A, because a translation alone would not expose a wrong product order. A second case should put two moving bodies on one bone with a full physics-off weight and expect the motion's local matrix. A third should run set-up again with the upper body left out and expect the middle bone to count as standing at its motion pose.

@@ -2,8 +2,10 @@
 // a motion on the PMD or PMX reader's working bones, the model's rigid bodies
 // run in a private Bullet world: bodies of kind 0 (and the centre bone's)
 // follow their bones, the others move by physics and place their bones, and
-// every physics-placed bone gets one matrix sample per baked key. The PMD and
-// PMX forms share one algorithm over their own records.
+// every physics-placed bone gets one matrix sample per baked key, relative to
+// its parent bone. A parent without a moving body of its own that hangs from
+// a physics-placed bone is taken where that bone carries it. The PMD and PMX
+// forms share one algorithm over their own records.
 #include "KvModelLoaderPmx.h"
 #include "KvModelLoaderVMD.h"
 #include "KvModelPhysicsBullet.h"
@@ -53,6 +55,12 @@
   return BakeBodyKind(b) == 0 || b.Centre != 0;
 }
 
+// Whether the body moves by physics and so places its bone in every step.
+template <typename Body>
+bool BakeBodyPlacesBone(const Body& b) {
+  return b.Object.Skipped == 0 && !BakeBodyFollowsBone(b);
+}
+
 template <typename Bone>
 Bone* BakeParentBone(const Bone* bone) {
   const ReadModelFrame* parent = bone->Frame != nullptr ? bone->Frame->Parent : nullptr;
@@ -81,6 +89,68 @@
     for (int c = 0; c < 4; ++c) to->m[r][c] += (from.m[r][c] - to->m[r][c]) * t;
 }
 
+// Saves the motion's matrix of every bone that a body places, then places the
+// bones. All are saved first: of two bodies on one bone, the second would
+// otherwise save what the first has just placed.
+template <typename Physics>
+void BakePlaceBones(Physics* p) {
+  for (int i = 0; i < p->BodyCount; ++i) {
+    const auto& body = p->Bodies[i];
+    if (!BakeBodyPlacesBone(body)) continue;
+    body.Bone->PrePhysicsWorldMatrix = body.Bone->WorldMatrix;
+    body.Bone->PhysicsFlag = 1;
+  }
+  for (int i = 0; i < p->BodyCount; ++i) {
+    const auto& body = p->Bodies[i];
+    if (BakeBodyPlacesBone(body)) PhysicsBodyObject_GetFrameMatrix(&body.Object, &body.Bone->WorldMatrix);
+  }
+}
+
+// The nearest bone above this one that physics has placed, or null.
+template <typename Bone>
+const Bone* BakeCarrierBone(const Bone* bone) {
+  const Bone* above = BakeParentBone(bone);
+  while (above != nullptr && above->PhysicsFlag == 0) above = BakeParentBone(above);
+  return above;
+}
+
+// Where a bone stands once the bodies have placed their bones. A placed bone
+// has that matrix already. Any other bone still has the motion's; below a
+// placed bone it keeps the motion's offset from that bone and moves with it.
+template <typename Bone>
+Matrix4F BakeStandingWorld(const Bone& bone) {
+  if (bone.PhysicsFlag != 0) return bone.WorldMatrix;
+  const Bone* carrier = BakeCarrierBone(&bone);
+  if (carrier == nullptr) return bone.WorldMatrix;
+  Matrix4F offset;
+  BakeLocalMatrix(&offset, bone.WorldMatrix, &carrier->PrePhysicsWorldMatrix);
+  Matrix4F standing;
+  Mat_MakeProduct(&standing, &offset, &carrier->WorldMatrix);
+  return standing;
+}
+
+// The sample of a placed bone: its matrix relative to its parent where that
+// stands, drawn towards the motion's by the physics-off weight.
+template <typename Bone>
+Matrix4F BakeSampleMatrix(const Bone& bone) {
+  const Bone* parent = BakeParentBone(&bone);
+  Matrix4F local;
+  if (parent != nullptr) {
+    const Matrix4F parentWorld = BakeStandingWorld(*parent);
+    BakeLocalMatrix(&local, bone.WorldMatrix, &parentWorld);
+  } else {
+    BakeLocalMatrix(&local, bone.WorldMatrix, nullptr);
+  }
+  const float w = bone.PhysicsOffWeight;
+  if (w >= kBakeMotionWeightFloor) {
+    // Here the bone and its parent are both taken from the motion.
+    Matrix4F motion;
+    BakeLocalMatrix(&motion, BakeMotionWorld(bone), parent != nullptr ? &BakeMotionWorld(*parent) : nullptr);
+    BakeMatrixLerp(&local, motion, w);
+  }
+  return local;
+}
+
 template <typename Body>
 void BakeFollowBone(btMotionState* motionState, Body* body) {
   if (motionState == nullptr || !BakeBodyFollowsBone(*body)) return;
@@ -100,6 +170,8 @@
   for (int i = 0; i < p->BodyCount; ++i) {
     auto& body = p->Bodies[i];
     body.Object = PhysicsBodyObject{};
+    // No step of this bake has placed the bone yet, whatever an earlier one did.
+    if (body.Bone != nullptr) body.Bone->PhysicsFlag = 0;
     if (body.Bone == nullptr || BakeBodyNameExcluded(body, nameTestMode)) {
       body.Object.Skipped = 1;
       continue;
@@ -182,14 +254,7 @@
     BakeFollowAll(p);
   }
 
-  for (int i = 0; i < p->BodyCount; ++i) {
-    auto& body = p->Bodies[i];
-    if (body.Object.Skipped != 0 || BakeBodyFollowsBone(body)) continue;
-    auto& bone = *body.Bone;
-    bone.PrePhysicsWorldMatrix = bone.WorldMatrix;
-    bone.PhysicsFlag = 1;
-    PhysicsBodyObject_GetFrameMatrix(&body.Object, &bone.WorldMatrix);
-  }
+  BakePlaceBones(p);
 
   if ((p->Loop != 0 && pass < 2) || noKey != 0) return;
   int key = frame;
@@ -204,18 +269,10 @@
   const int n = p->FrameCount;
   for (int i = 0; i < p->BodyCount; ++i) {
     auto& body = p->Bodies[i];
-    if (body.Object.Skipped != 0 || BakeBodyFollowsBone(body)) continue;
+    if (!BakeBodyPlacesBone(body)) continue;
     auto& bone = *body.Bone;
     if (bone.PhysicsMatrixSamples == nullptr) continue;
-    const auto* parent = BakeParentBone(&bone);
-    Matrix4F local;
-    BakeLocalMatrix(&local, bone.WorldMatrix, parent != nullptr ? &parent->WorldMatrix : nullptr);
-    const float w = bone.PhysicsOffWeight;
-    if (w >= kBakeMotionWeightFloor) {
-      Matrix4F motion;
-      BakeLocalMatrix(&motion, BakeMotionWorld(bone), parent != nullptr ? &BakeMotionWorld(*parent) : nullptr);
-      BakeMatrixLerp(&local, motion, w);
-    }
+    Matrix4F local = BakeSampleMatrix(bone);
     if (p->Loop != 0 && n >= kBakeLoopBlendFrames && frame > n - kBakeLoopBlendFrames) {
       const float t = static_cast<float>(frame - n + kBakeLoopBlendFrames) / static_cast<float>(kBakeLoopBlendFrames);
       BakeMatrixLerp(&local, bone.PhysicsMatrixSamples[0], t);
@@ -227,8 +284,7 @@
 template <typename Physics>
 int BakeIsBodyBoneDriven(Physics* p, int body) {
   if (body < 0 || body >= p->BodyCount) return 1;
-  const auto& b = p->Bodies[body];
-  return (b.Object.Skipped != 0 || BakeBodyFollowsBone(b)) ? 1 : 0;
+  return BakeBodyPlacesBone(p->Bodies[body]) ? 0 : 1;
 }
 
 template <typename Physics>
